The shader drawing test works out which screen pixel shows a given texel as if a pixel's centre lay half a pixel in from its corner, but Direct3D 9 puts it on the whole coordinate. With a finer texture the compared pixel can fall on the border between two texels, although the test claims the sampling point is never in doubt. The loaded checker also repeats its colours, so a sample from the wrong texel can still match. Compare pixels that Direct3D 9 really samples inside the wanted texel, and make a neighbouring, mirrored or transposed sample fail for every shader pair.

The comparison loop picks a texel, computes the texture coordinates of its middle, and maps them to a screen pixel with std::floor. The comment above it gives the rule it relies on: pixel (x, y) samples u = (x + 0.5) / 800 - 0.125 and v = (y + 0.5) / 600. That is the rule of later Direct3D versions. In Direct3D 9, the centre of pixel (x, y) is the screen point (x, y) itself, so the sampled coordinates are x / 800 - 0.125 and y / 600.

The consequence is that std::floor does not choose the pixel nearest to the middle of the texel. It chooses the pixel whose centre lies at or before the middle, up to almost a whole pixel away. Whether this matters depends on how many screen pixels one texel covers. The claim that the sampling point is never in doubt therefore holds only for coarse textures.

A texture with 512 rows shows the failure. The loop steps by (512 + 7) / 8 = 64 rows, so it visits row 64, whose middle is at 64.5 / 512 * 600 = 75.59. The present code reads y = 75, where Direct3D 9 samples v = 75 / 600 = 0.125, which is row 64.0, exactly the border between rows 63 and 64. Rounding gives y = 76, which samples row 64.85, inside the wanted row.

Columns behave the same way. With 512 columns, the middle of column 64 is at 100 + 64.5 / 512 * 800 = 200.78 on the screen. The present code reads x = 200, which samples column 64.0, again a border. Rounding reads x = 201, which samples column 64.64.

For a 256 x 256 texture the present choice is still inside the texel. Column 32 has its middle at 201.56; x = 201 samples column 32.32 and x = 202 samples column 32.64, and row 32 gives y = 76 either way. So the comparison can pass today and still rest on a wrong rule. I don't know from these lines how large the built texture is, and the test should not depend on that by accident.

The correct mapping is to round to the nearest pixel, which leaves the sampled point at most half a pixel from the middle of the texel. That is inside the texel as long as the texture has fewer columns and rows than the square has pixels, 800 and 600. A texture at or beyond that size has no safe pixel for every texel, so I state the condition in the comment instead of promising certainty.

A right mapping alone does not make the check sharp. The material's texture is the built checker, and a checker repeats its colours. If a shader or a texture coordinate were wrong in a way that moved the sample by a texel, the colour would usually be the same. The loop also visits texels at a fixed stride of about an eighth of the texture, which can fall in step with the checker's squares and then see very few different colours.

I therefore want a second draw with a texture whose texels can be told apart. Writing a new texture file would make the test depend on which image formats the material's loader accepts, which would still have to be checked. Overwriting level 0 of the texture that the material has already loaded avoids that. Texels has already refused formats other than the two 32-bit ones, and a texture whose level can be locked for reading here should also accept a lock for writing, since it is probably in the managed pool.

In the pattern, red depends on the column modulo 3 and green on the row modulo 3, in steps of 0x7F. Blue numbers the sixteen quarter-by-quarter parts of the texture in steps of 0x11. For a 256 x 256 texture, texel (32, 32) gets red 254 and texel (31, 32) gets red 127. Red passes through the vertex colour and the modifier unchanged, so sampling the neighbour misses by 127 against a tolerance of 3. A period of 3 also does not fall in step with strides that are powers of two.

The darker channels still separate clearly. Green is multiplied by 0xC0 / 255 and 0.5, so a step of 127 becomes about 48. Blue is multiplied by 0x80 / 255 and 0.75, so one step of 17 becomes about 6.4, still beyond the tolerance. A mirrored texture always puts another part's blue value in place, and a transposed one does so for every part off the diagonal. A shift by a multiple of three texels within one part is the case the pattern does not separate, and I accept that.

The first draw with the loaded texture has to stay, because it is the only one that checks that the file's own texels reach the screen. Both draws must go through the same calls, so the clear, the sampler states, the material calls, the mesh draw and the read-back move into a local lambda. It unbinds the shaders and the texture after reading the pixels, as the test does now, so the texture is not bound while the pattern is written. Material and Mesh are made to be drawn frame after frame, so a second draw asks nothing unusual of them.

The comparison becomes a function that both draws call. One side effect is useful: today the return after more than five mismatches leaves the whole test, so the number of compared texels and the captured error output are not checked in that case. In a function it leaves only that comparison, and the check of errors.Text() still runs. A trace message names the draw, because the same pixel coordinates can now fail in either one.

The pattern also allows tighter checks of where the square lies. Its red values on the screen are 0, 127 and 254, while the clear colour's red is 0x20, so a drawn pixel can never pass for the background. The present checks look at x = 90 and x = 110, ten pixels to either side of the edge at 100. On the patterned draw I look one pixel to either side, at 99 and 101, and at column 799, in rows 1, 300 and 599. I leave column 100 alone, because its centre lies exactly on the edge and the result there rests on the rasteriser's fill rule.

For the test to be trustworthy, it has to pin down three things for each shader pair: the loaded texels appear with the right colours, the patterned texels appear at their own places, and at least 32 texels are compared in each draw. The tolerance of 3 and that minimum stay as they are. Rounding moves a compared pixel by at most one, so the visible part still supplies about seven of the eight sampled columns.

@@ -1,5 +1,6 @@
 // The built shaders drawing on a real device: a textured, coloured quad placed by the three
-// transforms, read back and compared with texel x vertex colour x colour modifier.
+// transforms, read back and compared with texel x vertex colour x colour modifier. It is drawn
+// twice: with the texture as loaded, then with a pattern that tells the texels apart.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -20,6 +21,12 @@
 const uint32_t ClearColor = 0xFF203040;
 const D3DCOLOR VertexColor = D3DCOLOR_XRGB(0xFF, 0xC0, 0x80);
 const float Modifier[3] = {1.0f, 0.5f, 0.75f};
+
+// The drawn square is as wide and as high as the screen and starts an eighth of the screen in,
+// so that the screen cuts its right end off.
+const int ScreenWidth = BackBufferWidth;
+const int ScreenHeight = BackBufferHeight;
+const int SquareLeft = ScreenWidth / 8;
 
 // Level 0 of the texture as 0xAARRGGBB, row after row.
 std::vector<uint32_t> Texels(IDirect3DTexture9* texture, UINT* width, UINT* height) {
@@ -47,6 +54,33 @@
     return texels;
 }
 
+// Overwrites level 0 of a texture that Texels could read, and returns the new texels in the same
+// form. Red and green repeat every three columns and rows, so that a texel differs from all its
+// neighbours; blue numbers the sixteen parts of a 4 x 4 division of the texture, so that a
+// mirrored or transposed texture shows too.
+std::vector<uint32_t> PaintPattern(IDirect3DTexture9* texture, UINT width, UINT height) {
+    std::vector<uint32_t> texels(static_cast<size_t>(width) * height);
+    for (UINT y = 0; y < height; ++y) {
+        for (UINT x = 0; x < width; ++x) {
+            const uint32_t red = (x % 3) * 0x7F;
+            const uint32_t green = (y % 3) * 0x7F;
+            const uint32_t blue = ((y * 4 / height) * 4 + x * 4 / width) * 0x11;
+            texels[static_cast<size_t>(y) * width + x] = D3DCOLOR_XRGB(red, green, blue);
+        }
+    }
+    D3DLOCKED_RECT locked;
+    if (FAILED(texture->LockRect(0, &locked, nullptr, 0))) {
+        ADD_FAILURE() << "texture cannot be locked for writing";
+        return std::vector<uint32_t>();
+    }
+    for (UINT y = 0; y < height; ++y) {
+        std::memcpy(static_cast<char*>(locked.pBits) + static_cast<size_t>(y) * locked.Pitch,
+                    &texels[static_cast<size_t>(y) * width], width * 4);
+    }
+    texture->UnlockRect(0);
+    return texels;
+}
+
 uint32_t Expected(uint32_t texel) {
     uint32_t result = 0;
     for (int channel = 0; channel < 3; ++channel) {  // red, green, blue
@@ -58,6 +92,35 @@
         result |= static_cast<uint32_t>(std::lround(value * 255.0f)) << shift;
     }
     return result;
+}
+
+// Compares the drawn square with `texels` at up to 8 x 8 places. Direct3D 9 has the centre of
+// pixel (x, y) at the screen point (x, y) itself, not half a pixel further, so the pixel nearest
+// to the middle of a texel is found by rounding. It samples at most half a pixel from that
+// middle: inside the texel, while the texture has fewer texels each way than the square pixels.
+void ExpectSquareShows(const std::vector<uint32_t>& pixels, const std::vector<uint32_t>& texels,
+                       UINT width, UINT height) {
+    int compared = 0;
+    int mismatches = 0;
+    for (UINT ty = 0; ty < height; ty += (height + 7) / 8) {
+        for (UINT tx = 0; tx < width; tx += (width + 7) / 8) {
+            const double u = (tx + 0.5) / width;
+            const double v = (ty + 0.5) / height;
+            const int x = static_cast<int>(std::lround(SquareLeft + u * ScreenWidth));
+            const int y = static_cast<int>(std::lround(v * ScreenHeight));
+            if (x >= ScreenWidth || y >= ScreenHeight) continue;
+            const uint32_t got = PixelAt(pixels, x, y);
+            const uint32_t want = Expected(texels[static_cast<size_t>(ty) * width + tx]);
+            ++compared;
+            if (!ColorsNear(got, want, 3)) {
+                ++mismatches;
+                ADD_FAILURE() << "pixel (" << x << ", " << y << ") for texel (" << tx << ", " << ty
+                              << "): " << std::hex << got << " instead of " << want;
+                if (mismatches > 5) return;
+            }
+        }
+    }
+    EXPECT_GE(compared, 32);
 }
 
 // The standard shaders' work in other models, for the standard constant tables.
@@ -163,23 +226,31 @@
     D3DXMatrixScaling(&worldToView, 2.0f, 2.0f, 1.0f);
     D3DXMatrixTranslation(&viewToScreen, 0.25f, 0.0f, 0.0f);
 
-    Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColor, 1.0f, 0);
-    Device()->BeginScene();
-    Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
-    Device()->SetSamplerState(material.samplerIndex, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
-    Device()->SetSamplerState(material.samplerIndex, D3DSAMP_MINFILTER, D3DTEXF_POINT);
-    Device()->SetSamplerState(material.samplerIndex, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
-    material.ApplyColorModifier();
-    material.Bind();
-    material.SetTransforms(worldToView, viewToScreen, modelToWorld);
-    mesh.Draw();
-    Device()->EndScene();
-    const std::vector<uint32_t> pixels = ReadBackBuffer();
-
-    Device()->SetVertexShader(nullptr);
-    Device()->SetPixelShader(nullptr);
-    Device()->SetTexture(material.samplerIndex, nullptr);
+    // Draws the square, reads the screen back and leaves nothing of the material bound.
+    const auto draw = [&]() {
+        Device()->Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, ClearColor, 1.0f, 0);
+        Device()->BeginScene();
+        Device()->SetRenderState(D3DRS_CULLMODE, D3DCULL_NONE);
+        Device()->SetSamplerState(material.samplerIndex, D3DSAMP_MAGFILTER, D3DTEXF_POINT);
+        Device()->SetSamplerState(material.samplerIndex, D3DSAMP_MINFILTER, D3DTEXF_POINT);
+        Device()->SetSamplerState(material.samplerIndex, D3DSAMP_MIPFILTER, D3DTEXF_NONE);
+        material.ApplyColorModifier();
+        material.Bind();
+        material.SetTransforms(worldToView, viewToScreen, modelToWorld);
+        mesh.Draw();
+        Device()->EndScene();
+        const std::vector<uint32_t> screen = ReadBackBuffer();
+        Device()->SetVertexShader(nullptr);
+        Device()->SetPixelShader(nullptr);
+        Device()->SetTexture(material.samplerIndex, nullptr);
+        return screen;
+    };
+    const std::vector<uint32_t> pixels = draw();
+    const std::vector<uint32_t> pattern = PaintPattern(material.texture, width, height);
+    ASSERT_FALSE(pattern.empty());
+    const std::vector<uint32_t> patterned = draw();
     ASSERT_EQ(pixels.size(), static_cast<size_t>(BackBufferWidth) * BackBufferHeight);
+    ASSERT_EQ(patterned.size(), pixels.size());
 
     // The square spans x from 100 to 800 and the whole height.
     const auto pixel = [&pixels](int x, int y) { return PixelAt(pixels, x, y); };
@@ -187,28 +258,20 @@
     EXPECT_TRUE(ColorsNear(pixel(90, 10), ClearColor, 0)) << std::hex << pixel(90, 10);
     EXPECT_FALSE(ColorsNear(pixel(110, 300), ClearColor, 0));
 
-    // Screen pixel (x, y) samples u = (x + 0.5) / 800 - 0.125, v = (y + 0.5) / 600: look at
-    // pixels that fall in the middle of a texel, so the sampling point is never in doubt.
-    int compared = 0;
-    int mismatches = 0;
-    for (UINT ty = 0; ty < height; ty += (height + 7) / 8) {
-        for (UINT tx = 0; tx < width; tx += (width + 7) / 8) {
-            const double u = (tx + 0.5) / width;
-            const double v = (ty + 0.5) / height;
-            const int x = static_cast<int>(std::floor((u + 0.125) * 800.0));
-            const int y = static_cast<int>(std::floor(v * 600.0));
-            if (x < 100 || x >= 800 || y < 0 || y >= 600) continue;
-            const uint32_t want = Expected(texels[static_cast<size_t>(ty) * width + tx]);
-            ++compared;
-            if (!ColorsNear(pixel(x, y), want, 3)) {
-                ++mismatches;
-                ADD_FAILURE() << "pixel (" << x << ", " << y << ") for texel (" << tx << ", " << ty
-                              << "): " << std::hex << pixel(x, y) << " instead of " << want;
-                if (mismatches > 5) return;
-            }
+    {
+        SCOPED_TRACE("the texture as loaded");
+        ExpectSquareShows(pixels, texels, width, height);
+    }
+    {
+        SCOPED_TRACE("the pattern");
+        // No red of the pattern is the clear colour's, so the square's edge is plain to see.
+        for (const int y : {1, ScreenHeight / 2, ScreenHeight - 1}) {
+            EXPECT_TRUE(ColorsNear(PixelAt(patterned, SquareLeft - 1, y), ClearColor, 0)) << y;
+            EXPECT_FALSE(ColorsNear(PixelAt(patterned, SquareLeft + 1, y), ClearColor, 0)) << y;
+            EXPECT_FALSE(ColorsNear(PixelAt(patterned, ScreenWidth - 1, y), ClearColor, 0)) << y;
         }
-    }
-    EXPECT_GE(compared, 32);
+        ExpectSquareShows(patterned, pattern, width, height);
+    }
     EXPECT_EQ(errors.Text(), "");
 }
 
